When a page prints nothing because its ink lies beyond the paper or the print head, the proof gives a false reason: the note and the error both say it "has no ink". That sends the user looking for an empty drawing instead of a shifted one. The note should say that no ink reaches the paper, and the error should also quote the loss of the first such page. The error also blames the whole input when a single page was asked for, and should name that page instead. Pages that really are empty keep their note wording.

collectDots treats `page.dots.rows == 0` as proof that a page is empty. It pushes a finished sentence that begins "page N has no ink, so TrimPaper leaves nothing of it to print". But zero rows only means that no dot was left to print. A drawing that sits wholly to the right of what the head reaches probably gives zero rows as well, and that page does have ink. It is just not on the paper.

The information that separates the two cases is already at hand. The visit carries `lost` and `lostText`, and PageVisit documents `lostText` as the loss in words, empty when there is none. collectDots even copies it into the NumberedPage before printing. In the branch for zero rows that page is simply thrown away, and the loss goes with it, so the sentence is written without looking at it.

The error in collectPages has the same flaw and matters more. When a picture was wanted and no page has one, it reports `facts.name` followed by ": has no ink, so TrimPaper leaves nothing to print". proof_command.cc hands only that string to failCommand, so the losses collected in PageFacts probably never reach the user on this path. The one line the user gets is then the wrong one, and nothing else corrects it.

That error has a second inaccuracy in the same words. It speaks of the input as a whole even when `request.page` picked one page. For a request for page 3 of drawing.pdf where page 3 is empty, the text claims that drawing.pdf has no ink, although the other pages were never looked at. Since I am making this line state its reason correctly, it should also name the right subject.

I want the note and the error to come from the same facts, so Collection should hold what happened rather than finished sentences. I replace `notes` with `blanks`, a vector of a small BlankPage record with the page number and its `lostText`. The wording is then made in collectPages once runPages has succeeded, which is also the point where the notes join `facts.notes` today. They still go in one per page, in the order of the visits, and before the check for pictures.

The alternative is to keep the strings and let the error read `facts.losses`, which holds lines such as "page 1: ink lost at the right: ...". That would work for the error, but the note would still need `visit.lostText`, so two sources would decide the same question. Another alternative is to put the blank rows back with restoreRows and draw a hatched picture of the lost page. The declaration of makeProof promises that a page of which TrimPaper leaves nothing has no picture, so that would change the contract rather than correct a message.

The wording needs care, because a page can lose ink at one side and also carry ink inside the paper that is too pale to give a dot. Saying that all its ink is lost would be false there. "has no ink that reaches the paper" holds in both situations, since zero rows means that no dot is printed. It also leaves "has no ink" at the start of the phrase, so anything that looks for those words still finds them. A small helper, noInkText, chooses between the two phrases for note and error alike.

Take a single-page drawing.pdf with `lostText` "ink lost at the right: 6.8 mm, 100.0 % of the ink" and zero rows, with a picture wanted and no page chosen. Today the error reads "drawing.pdf: has no ink, so TrimPaper leaves nothing to print". With the new lines it reads "drawing.pdf: has no ink that reaches the paper, so TrimPaper leaves nothing to print; page 1: ink lost at the right: 6.8 mm, 100.0 % of the ink". The user then knows which way to move the drawing.

Now take page 3 of the same kind of document, asked for by number and truly empty, so that its `lostText` is an empty string. Today's error is the same "drawing.pdf: has no ink, so TrimPaper leaves nothing to print". The new one is "drawing.pdf: page 3 has no ink, so TrimPaper leaves nothing to print". If that page loses ink instead, the loss follows after the semicolon without a second "page 3:", because the subject is already named.

When every page of a longer document is blank and several of them lose ink, the error quotes only the first of those. The contract is one line in `error`, and listing the loss of each page of a long document would make that line unreadable. If the blanks mix empty pages with losing ones, the document does have ink, so a single losing page is enough to choose the longer phrase. The note for a losing page does not repeat the measurement, because printNotes also prints what the pages lose when a run succeeds.

The behaviour around the messages stays put. A page with zero rows still returns true from collectDots and still gets no entry in `pages`, so describe has no zero row count to divide by. Once runPages has succeeded, collectPages still fails only if a picture was asked for and `pages` is empty, and an HTML-only run still returns before the error is built. For a document of empty pages with no page chosen, the error comes out word for word as it is now, and so does the note for an empty page.

A test should pin down four results: the note for an empty page next to one with ink, the note for a page whose ink lies wholly beyond the head, the error for a document where nothing but lost ink exists, and the error for a chosen empty page. The second and third need TrimPaper to be active, since otherwise the blank rows probably stay and the page gets its picture. It is also worth checking that the error remains a single line when more than one side loses ink, because lostInkText joins the sides with "; ".

@@ -29,6 +29,13 @@
   std::string lostText;
 };
 
+// A visited page that prints no rows, so that there is no picture of it. `lostText` is copied from
+// the visit: empty for a page that loses no ink, else what of it does not reach the paper.
+struct BlankPage {
+  unsigned number = 0;
+  std::string lostText;
+};
+
 // Gives 0 when the resolution is unknown, which ProofPicture documents as 0; 2400 dots at 300 dots
 // per inch give 2400 * 25.4 / 300 = 203.2 mm.
 double millimetres(uint32_t dots, uint32_t dotsPerInch) {
@@ -42,14 +49,28 @@
   // Running total of the dot bytes in `pages`, checked against kMaxDotBytes after each page is
   // added.
   uint64_t bytes = 0;
-  // Kept apart from the facts and added to them only after runPages has succeeded.
-  std::vector<std::string> notes;
+  // The visited pages that are not in `pages`, in the same order. Kept apart from the facts; each
+  // becomes a note there only after runPages has succeeded.
+  std::vector<BlankPage> blanks;
   // Set for the first visited page only; the visitor skips every later page once it holds a value.
   std::optional<HtmlProof> html;
 };
 
-// A page that prints no rows is not an error: it gets a note and no entry in `pages`, so describe
-// never divides by zero rows.
+// Why TrimPaper leaves nothing. Ink beyond the paper is still ink, so a page or document that
+// loses some is not called one without ink.
+std::string noInkText(bool losesInk) {
+  return losesInk ? "has no ink that reaches the paper" : "has no ink";
+}
+
+// The note on a page without a picture. How much ink it loses is left out, because the facts of the
+// run tell that for every page.
+std::string blankNote(const BlankPage& blank) {
+  return "page " + std::to_string(blank.number) + " " + noInkText(!blank.lostText.empty()) +
+         ", so TrimPaper leaves nothing of it to print, and there is no picture of it";
+}
+
+// A page that prints no rows is not an error: it gets an entry in `blanks`, which becomes a note,
+// and none in `pages`, so describe never divides by zero rows.
 bool collectDots(const PageVisit& visit, Collection& all, std::string& error) {
   NumberedPage page{visit.number, {}, {}, visit.lostText};
   for (const LostInk& lost : visit.lost)
@@ -57,9 +78,7 @@
   // A failure to print ends the whole run with the engine's error.
   if (!visit.engine.print("", page.dots, error)) return false;
   if (page.dots.rows == 0) {
-    all.notes.push_back("page " + std::to_string(visit.number) +
-                        " has no ink, so TrimPaper leaves nothing of it to print, and there is "
-                        "no picture of it");
+    all.blanks.push_back({visit.number, visit.lostText});
     return true;
   }
   all.bytes += page.dots.dots.size();
@@ -72,6 +91,25 @@
   }
   all.pages.push_back(std::move(page));
   return true;
+}
+
+// The error of a run in which no visited page has a picture. It speaks of the whole input only when
+// all pages were wanted. Of the pages that lose ink it quotes the first, which keeps it to a line
+// that can be read; the error is all that the user gets of such a run.
+std::string nothingToPrintText(const std::string& name, const PageRequest& request,
+                               const std::vector<BlankPage>& blanks) {
+  const auto losing = std::find_if(blanks.begin(), blanks.end(), [](const BlankPage& blank) {
+    return !blank.lostText.empty();
+  });
+  const bool losesInk = losing != blanks.end();
+  std::string text = name + ": ";
+  if (request.page != 0) text += "page " + std::to_string(request.page) + " ";
+  text += noInkText(losesInk) + ", so TrimPaper leaves nothing to print";
+  if (!losesInk) return text;
+  text += "; ";
+  // A page that was asked for is named already.
+  if (request.page == 0) text += "page " + std::to_string(losing->number) + ": ";
+  return text + losing->lostText;
 }
 
 // With no picture wanted, a requested page of 0 is raised to 1 so runPages visits one page for the
@@ -88,11 +126,11 @@
     return makeHtmlProof(visit, all.html.emplace(), why);
   };
   if (!runPages(pages, visitor, facts, error)) return false;
-  facts.notes.insert(facts.notes.end(), all.notes.begin(), all.notes.end());
-  // It is an error only when a picture was asked for and every visited page was blank; an
-  // HTML-only run ends here with success.
+  for (const BlankPage& blank : all.blanks) facts.notes.push_back(blankNote(blank));
+  // It is an error only when a picture was asked for and every visited page printed no rows, be it
+  // empty or with its ink beyond the paper; an HTML-only run ends here with success.
   if (outputs.picture.empty() || !all.pages.empty()) return true;
-  error = facts.name + ": has no ink, so TrimPaper leaves nothing to print";
+  error = nothingToPrintText(facts.name, request, all.blanks);
   return false;
 }
 
